SyncedTranscriptView::load() keeps the outcome of one fetch in an optional message list and a separate failure string. It then needs two branches that each set the entries and the error. A reader must check both branches to see that neither leaves old state behind. Simplify this so that the entries and the error are each set in one place, with unchanged results on screen.

The present code records one outcome in two variables. `messages` is a `std::optional` that is engaged when the fetch succeeds, and `failure` is a plain `QString` that means something only when `messages` is not engaged. After the check for an outdated reply, `load()` branches on `messages`. One branch fills `m_entries` and resets `m_errorMessage`, and the other clears `m_entries` and assigns `failure`. Both branches therefore write the same two members, and the code is correct only as long as each branch remembers both of them.

The optional sits on the wrong variable. The view has an optional error, so the local that matches it is an optional `failure`. `messages` can then be an ordinary vector that stays empty when the fetch throws, because the exception leaves the `try` block before the assignment happens. With that, `m_entries` is always `transcriptEntries(messages)` and `m_errorMessage` is always `failure`, and no branch is needed. The intermediate `value` also goes away, since the awaited vector can be assigned to `messages` directly.

I considered converting to entries inside the `try` block, which would save one more local. However, an exception from `transcriptEntries()` would then become the view's error text instead of leaving `load()`, and an outdated reply would be converted for nothing. So the conversion stays after the check. I also keep `failure` optional and do not test a plain string for emptiness. An error with an empty message is still a failure, and today it gives an engaged `m_errorMessage` holding an empty string. The optional preserves that, and both catch clauses can go on assigning a `QString` to it.

Take a fetch that throws an `Error` with the message "No connection". Today `messages` is not engaged, so the second branch clears the entries and sets `m_errorMessage` to "No connection". With the new lines `messages` is an empty vector, `transcriptEntries()` gets no messages and should return no entries, and `m_errorMessage` receives the same text. Now take a fetch that succeeds with an empty list. Today the first branch converts that empty list and resets the error. The new lines convert the same empty list and assign a `failure` that holds nothing, which clears the error as well. The failure case now relies on `transcriptEntries()` returning nothing for an empty list, and the empty but successful reply already relies on that today.

No caller has to change, because the members keep their types and the final steps, setting `m_isLoading` to false and calling `rebuildContent()`, stay as they are. The existing tests already compare `contentKind()` with "loading", "entries" and "empty". The cases most worth pinning down are two loads in a row on one view. A failure after a success must leave no entries and report the error's text, and a success after a failure must leave `errorMessage()` without a value. A thrown error with an empty message is a useful third case, because `errorMessage()` must then hold an empty string.

@@ -132,12 +132,11 @@
         rebuildContent();
     }
     QPointer<SyncedTranscriptView> self(this);
-    std::optional<std::vector<CodingMessageRow>> messages;
-    QString failure;
+    std::vector<CodingMessageRow> messages;
+    std::optional<QString> failure;
     try {
         auto task = m_service.fetchMessages(id);
-        std::vector<CodingMessageRow> value = co_await std::move(task);
-        messages = std::move(value);
+        messages = co_await std::move(task);
     } catch (const Error& error) {
         failure = error.message();
     } catch (const std::exception& error) {
@@ -146,15 +145,11 @@
     // Only the newest load, for the session still shown, decides what is on screen.
     if (!self || generation != self->m_generation || self->m_session.id != id)
         co_return;
-    if (messages) {
-        self->m_entries = transcriptEntries(*messages);
-        self->m_errorMessage.reset();
-    } else {
-        // Without entries contentKind() returns "empty", and that page shows the error through
-        // emptySubtitle().
-        self->m_entries.clear();
-        self->m_errorMessage = failure;
-    }
+    // A failed fetch leaves the messages empty, and so the entries. contentKind() then returns
+    // "empty", and that page shows the error through emptySubtitle().
+    self->m_entries = transcriptEntries(messages);
+    // Holds nothing after a success, which also clears the error of an earlier load.
+    self->m_errorMessage = std::move(failure);
     self->m_isLoading = false;
     self->rebuildContent();
 }
